The Poisonable tests leave parts of its contract unchecked. They do not cover a thread already waiting for the lock when its holder fails, a callback that handles its own exception, or a guard that the caller moves elsewhere. They also do not show that the held and nested lock counts are kept per thread, or that a refused attempt counts as no held lock. A mistake in any of these could let half-changed data through, poison a healthy field, or make the one-lock-at-a-time check misleading. Please cover these cases with tests that do not depend on timing.

Poisonable makes two promises. A value is never reachable again after an exception has left a locked section, and the lock counters say truthfully what the calling thread holds. Both depend on the Guard destructor, which compares std::uncaught_exceptions() with the number recorded at entry, sets poisoned_ if it has grown, unlocks, and then reports the unlock to the counter. The tests should pin down this behaviour in the situations where a small change to Guard or lock would break it unnoticed.

The first gap is the waiting thread. The loop over the two texts calls lock only after the field is already poisoned, so it cannot tell whether lock reads poisoned_ before or after it acquires the mutex. In the header the read comes after the acquisition, and the destructor sets the flag before it unlocks, so a waiter is refused. If someone moved the check ahead of the mutex as a shortcut, a waiter would pass the check, block, and then receive the half-changed value.

I can test this without sleeping. The main thread takes the lock, starts the second thread while it still holds the lock, and then throws. If the second thread runs early, it blocks on the mutex. If it runs late, it finds the field already poisoned. The correct code gives the text "waiter" in both cases, so the test cannot fail by chance, although only the early schedule would expose the shortcut. I prefer that to a delay, which would make the blocking likelier but still not certain.

Two details matter in that test. The std::thread object has to be declared outside the try block, because destroying a joinable thread during unwinding would terminate the process. I also throw an int and not a std::runtime_error. A failure to start a thread is reported as std::system_error, which derives from std::runtime_error, so a handler for that type would swallow it and continue to join on a thread that never started.

The second gap is the opposite mistake, which is poisoning too much. A callback may throw and catch inside itself, and no exception leaves the locked section then. With the present header, the count of uncaught exceptions is back at its entry value when the guard inside with is destroyed, so the field stays usable. For a field that starts as "before" and a callback that catches "boom" and assigns "recovered", with returns a value, is_poisoned() is false, and a later read gives "recovered". A version that recorded every throw would fail the last two of these expectations.

The third gap is the moved guard. Every successful lock already goes through the Guard move constructor, because the guard is placed into a Result, but there the source is a temporary that dies at once. The more interesting case is a source that outlives its target. The constructor clears the source's owner_ by std::exchange, and the destructor returns early when owner_ is null. Without that, the source would try to release the lock a second time.

The example uses a field that starts at 1. I move the guard out of the Result into an inner scope and add 1 through it, and the held count there is 1. After the scope ends, the count must be 0 and with must read 2, even though the original Result is still alive. If the lock were still held at that point, with would lock the same mutex again on the same thread and probably hang. The count is therefore checked first, so that a wrong value is at least reported before that happens.

The second half of that test moves a guard and then throws 1. The moved guard is destroyed first, sees one uncaught exception against the zero carried over from the source, and poisons the field. This pins down that the entry count travels with the lock. It belongs in the same test, because together the two halves say what a move transfers.

The counters have two smaller gaps. In the loop, again is a refused Result that is still in scope, and it should not count as a held lock. Today the count follows from the fact that lock fails before any Guard is constructed, so I expect 0 right there. Checking only after the Result has gone would miss an increment that its destruction happened to undo.

The other counter gap is in NestingIsCounted, where all locks are taken by one thread. Counters shared by the whole process would give the same numbers there, namely 2 held and one more nested lock. So I start a second thread while outer and inner are held and let it lock a field of its own. Per-thread counting gives 1 in that thread, whereas a shared count would give 3. The existing expectation of nested_before + 1 then gains weight too, because a shared count would treat this third lock as nested. I considered checking the count in a test with many threads on one field, but there the mutex admits one holder at a time, so a shared counter would be caught only now and then.

The new thread is joined inside the scope that holds both locks, which is safe because it uses neither a nor b. The nested-lock comment stays correct, since the extra lock is the first one in its thread and adds nothing. The explicit moves need the utility header, and the description at the top should mention moved guards and state which count is per thread and which is process-wide. Nothing in Poisonable itself has to change, because its present code already satisfies these expectations.

@@ -1,14 +1,16 @@
 /*
  * Exercises a lock-protected value that becomes permanently unusable once an exception escapes
  * while it is held. Access goes through lock, which yields a guard, or with, which runs a callback
- * on the value; both take the text to report if the field is poisoned. Per-thread and nested-lock
- * counters are checked alongside.
+ * on the value; both take the text to report if the field is poisoned. A guard can be moved, and
+ * the lock and the poisoning move with it. The per-thread count of held locks and the process-wide
+ * count of nested locks are checked alongside.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/poisonable.hpp"
@@ -51,6 +53,8 @@
     auto again = field.lock(text);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), text);
+    // The refused attempt is still in scope here, yet it holds no lock.
+    EXPECT_EQ(poisonable_locks_held_by_this_thread(), 0);
   }
   // The callback must not run on a poisoned field, where it would see the half-made change.
   auto reached = field.with("Failed to read the account store.", [](std::string&) { ADD_FAILURE(); });
@@ -60,6 +64,39 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, "untouched");
   EXPECT_EQ(poisonable_locks_held_by_this_thread(), 0);
+}
+
+TEST(CorePoisonable, AThreadWaitingForTheLockIsRefusedOnceTheHolderPoisonsIt) {
+  Poisonable<int> field(1);
+  std::string answer;
+  std::thread waiter;
+  try {
+    auto guard = field.lock("holder");
+    ASSERT_TRUE(guard);
+    // The lock is held until the throw, so the thread cannot get in before the field is poisoned.
+    waiter = std::thread([&] {
+      auto refused = field.lock("waiter");
+      answer = refused ? "got the lock" : refused.error();
+    });
+    throw 1;
+  } catch (int) {
+  }
+  waiter.join();
+  EXPECT_EQ(answer, "waiter");
+}
+
+TEST(CorePoisonable, AnExceptionCaughtInsideAChangeDoesNotPoison) {
+  Poisonable<std::string> field(std::string("before"));
+  auto changed = field.with("x", [](std::string& value) {
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+      value = "recovered";
+    }
+  });
+  EXPECT_TRUE(changed.has_value());
+  EXPECT_FALSE(field.is_poisoned());
+  EXPECT_EQ(*field.with("x", [](std::string& value) { return value; }), "recovered");
 }
 
 TEST(CorePoisonable, AGuardLeftByUnwindingPoisonsButOneTakenDuringUnwindingDoesNot) {
@@ -88,6 +125,29 @@
   EXPECT_EQ(*used_in_cleanup.with("x", [](int& v) { return v; }), 1);
 }
 
+TEST(CorePoisonable, AMovedGuardTakesTheLockAndThePoisoningWithIt) {
+  Poisonable<int> field(1);
+  auto original = field.lock("x");
+  ASSERT_TRUE(original);
+  {
+    auto moved = std::move(*original);
+    *moved += 1;
+    EXPECT_EQ(poisonable_locks_held_by_this_thread(), 1);
+  }
+  // The moved guard has given the lock back, although the one it came from is still in scope.
+  EXPECT_EQ(poisonable_locks_held_by_this_thread(), 0);
+  EXPECT_EQ(*field.with("x", [](int& v) { return v; }), 2);
+
+  try {
+    auto source = field.lock("x");
+    ASSERT_TRUE(source);
+    auto moved = std::move(*source);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(field.is_poisoned());
+}
+
 TEST(CorePoisonable, NestingIsCounted) {
   Poisonable<int> a(1), b(2);
   const auto nested_before = poisonable_nested_lock_count();
@@ -95,6 +155,13 @@
     auto outer = a.lock("x");
     auto inner = b.lock("y");
     EXPECT_EQ(poisonable_locks_held_by_this_thread(), 2);
+    // Another thread starts from zero: the two locks held here are not its own, so its first lock
+    // is not a nested one.
+    std::thread([] {
+      Poisonable<int> separate;
+      auto only = separate.lock("z");
+      EXPECT_EQ(poisonable_locks_held_by_this_thread(), 1);
+    }).join();
   }
   // Compared with the earlier reading because other tests may have raised the counter. Two locks
   // held at once add one, for the inner lock.
